The Bezier and track-position tests work only with straight segments whose arc length grows linearly with t, plus one segment collapsed to a point. Code that confuses the curve parameter with arc length, or the straight-line distance with the distance along the track, could therefore still pass. Please cover curved segments as well: the sampled lengths, positions and headings, the search by arc length, moves within a segment and across a point, and signed distances between pearls. Real tracks bend, and pearl spacing depends on this arithmetic. Expected values should be exact, not measured from the program.

The tests in this file pin down two things: the sampled segment tables with their search by arc length, and the arithmetic that moves a position along a whole track. The opening comment says that the fixture parses a straight three-segment path, and the segments behind the other checks are straight or collapsed to a point. On that kind of geometry several different quantities coincide, so a check cannot tell which of them the code really used.

The first such pair is the curve parameter and the arc length. With evenly spaced control points on a line, a given share of the length is the same share of t. A search that simply divided the offset by the segment length would give the right answer there. The second pair is arc length and straight-line distance. The distance test expects -210 between pearls on a straight track, and subtracting their coordinates would give the same number.

To separate these pairs I need a segment that bends and whose speed varies with t, and I need to know its arc length without asking the program. Most cubics have no simple formula for arc length, so a freely chosen curve would leave me copying a measured number into the test. Such a number only proves that the code agrees with itself.

There is a small family of cubics whose speed is a polynomial, and one member has whole-number control points: (0,0), (30,0), (60,30) and (60,90). It works out to x = 90t - 30t^3 and y = 90t^2. The derivatives are 90(1 - t^2) and 180t, so the speed is exactly 90(1 + t^2) and the arc length is 90t + 30t^3. At t = 1 the length is 120, the same as the straight segment, which makes the two easy to compare.

I considered a quarter circle approximated by a cubic. Its control points are not whole numbers, and its length is only close to that of the true arc, so the tolerance would have to absorb an approximation that has nothing to do with the code. Whole numbers also matter for the track tests, because path files store coordinates as whole units. The polynomial curve can be written into a path text without rounding.

For the table I check the total length, and then the parameter, arc length and position at three interior samples. The formulas are evaluated at the t stored in the sample, not at the t I asked for, because Sample_Index truncates to a sample step. That keeps the tolerance at 1e-3 without mixing in quantisation. The heading of the tangent is 2 atan(t), which gives about 28.07, 53.13 and 73.74 degrees at t 0.25, 0.5 and 0.75. I take the heading between samples 50 before and 50 after the chosen one, so that the rounding of float coordinates stays small against the step, and one degree of tolerance is enough to tell the three apart.

For the search I start at t 0, 0.25, 0.5, 0.75 and 1 and aim for 0.25, 0.5 and 0.75, with the offset taken from the arc-length formula. This covers forward, backward and zero offsets. As an example, the arc length at t 0.25 is 22.96875. FindT from 0 with that offset should return 0.25, while a search proportional to t would return about 0.191. The same mistake on the straight segment goes unnoticed, since 30 of 120 units is t 0.25 under both readings. The tolerance of 2e-3 leaves room for the search's quantisation and is still far smaller than that difference.

The track needs two bent segments, so that a move can cross a point where the curve matters on both sides. I use the curve shifted down by 300 for the first segment, and the same curve turned half round about (60,390) for the second. The result is a smooth S from (0,300) to (120,480), 240 units long. The symmetry keeps the expected values exact: the second segment at t has the first one's remaining length at 1 - t.

At t 0.5 the first segment has covered 48.75 units, and the second has covered 71.25. A move from the middle of one to the middle of the other is therefore 71.25 + 71.25 = 142.5 units, and I expect it to land at t 0.5 in both directions. Moves of 57.1875 units that stay inside one segment link t 0.25 and 0.75. Compute_New_Pos and Compute_New_Pos_Back should return 0 in all four cases, because the declared result of 1 belongs to reaching the start, and none of these moves gets there. The ends of the track already have their own cases on the straight path, so I do not repeat them here.

The pearl test puts one pearl at 48.75 units and one at 191.25. Their expected centres are (41.25, 322.5) and (78.75, 457.5). Along the track they are 142.5 units apart, while the straight line between them is about 140.1. A tolerance of 0.1 accepts the rounding to sample steps and still rejects the straight-line answer. I check both signs, and I use the current values in one direction and the frame-start values in the other, as the existing distance test does.

The bent track gets its own fixture instead of a second path in TrackPosTest. The existing cases rely on pool[0] being the straight path, and a separate fixture leaves them untouched. It calls Chain_Test_Reset before parsing for the same reason the opening comment gives: every test then starts with a fresh path pool. That comment also needs a sentence on the bent curves, since it serves as the summary of the file.

The expectations follow from the curve's formulas and from what the headers promise about sampling, searching and moving. I have not traced the bodies of the path functions, so it still has to be confirmed by running the tests that they meet these values. If one misses by much more than a sample step, the likely cause is a real mix-up of t and arc length, and the tolerance should not be widened to hide it.

@@ -4,7 +4,8 @@
  * collapsed to one point checks that searches stay within t 0..1. A fixture then parses a straight
  * three-segment path on which moves across points, past either end, and signed distances between
  * pearls are checked; Chain_Test_Reset before each parse gives every fixture test a fresh path
- * pool.
+ * pool. Bent curves of exactly known arc length repeat the table, search, move and distance checks
+ * where arc length is not proportional to t.
  */
 #include <gtest/gtest.h>
 #include "tests/chain_test_support.h"
@@ -18,6 +19,20 @@
         // The control points are evenly spaced on the x axis, so arc length grows linearly with t
         // and x = 120t.
         Bz_Sample_Segment(*t, 0, 0, 40, 0, 80, 0, 120, 0);
+        return t;
+    }();
+    return *tab;
+}
+
+// Arc length of the Bent120 curve from its start to parameter t.
+double Bent_Arc(double t) { return 90 * t + 30 * t * t * t; }
+
+Bz_Samples& Bent120() {
+    // Shared and only read, like Straight120.
+    static Bz_Samples* tab = [] {
+        auto* t = new Bz_Samples;
+        // The curve is x = 90t - 30t^3, y = 90t^2; its speed is exactly 90 + 90t^2.
+        Bz_Sample_Segment(*t, 0, 0, 30, 0, 60, 30, 60, 90);
         return t;
     }();
     return *tab;
@@ -56,6 +71,29 @@
     EXPECT_GE(FindT(tab, 1.0, 10), 0.0);
 }
 
+TEST(BezierTest, BentSegmentTableFollowsTheCurve) {
+    const Bz_Samples& tab = Bent120();
+    EXPECT_NEAR(tab.Length(), 120.0, 1e-3);
+    struct Case {
+        double t, heading; // the tangent's heading is 2 * atan(t)
+    } cases[] = {{0.25, 28.07}, {0.5, 53.13}, {0.75, 73.74}};
+    for (const Case& c : cases) {
+        int i = Sample_Index(c.t);
+        double t = tab.t[i];
+        EXPECT_NEAR(t, c.t, 1e-3);
+        EXPECT_NEAR(tab.dist_tot[i], Bent_Arc(t), 1e-3);
+        EXPECT_NEAR(tab.x[i], 90 * t - 30 * t * t * t, 1e-3);
+        EXPECT_NEAR(tab.y[i], 90 * t * t, 1e-3);
+        EXPECT_NEAR(Bz_Heading(tab, i - 50, i + 50), c.heading, 1.0);
+    }
+}
+
+TEST(BezierTest, FindTOnABentSegmentSearchesByArcLength) {
+    for (double from : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double to : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(FindT(Bent120(), from, Bent_Arc(to) - Bent_Arc(from)), to, 2e-3) << "from " << from;
+}
+
 class TrackPosTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +104,21 @@
                        "ENDPT PT COORD=200,300,8 BZ1=166,300 BZ2=233,300 ENDPT PT COORD=300,300,8 "
                        "BZ1=266,300 ENDPT BURST BALLS=3 ENDBURST ENDPATH\r\n\r\n"),
             1);
+        path = &Paths.pool[0];
+    }
+    Path* path = nullptr;
+};
+
+class BentTrackPosTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Chain_Test_Reset();
+        // The Bent120 curve moved down by 300, then the same curve turned half round about (60,390):
+        // an S of two segments, each 120 long.
+        ASSERT_EQ(Parse_Text("PATH PT COORD=0,300,8 BZ2=30,300 ENDPT PT COORD=60,390,8 BZ1=60,330 "
+                             "BZ2=60,450 ENDPT PT COORD=120,480,8 BZ1=90,480 ENDPT "
+                             "BURST BALLS=3 ENDBURST ENDPATH\r\n\r\n"),
+                  1);
         path = &Paths.pool[0];
     }
     Path* path = nullptr;
@@ -100,6 +153,25 @@
     }
 }
 
+TEST_F(BentTrackPosTest, MovesCoverArcLengthWithinAndAcrossSegments) {
+    // t 0.5 is 48.75 units into segment 0 and 71.25 units into segment 1, so 142.5 units apart.
+    // Within either segment t 0.25 and t 0.75 are 57.1875 units apart.
+    int seg = -1;
+    double t = -1;
+    EXPECT_EQ(path->Compute_New_Pos(0, 0.5, 142.5, seg, t), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(t, 0.5, 2e-3);
+    EXPECT_EQ(path->Compute_New_Pos_Back(1, 0.5, 142.5, seg, t), 0);
+    EXPECT_EQ(seg, 0);
+    EXPECT_NEAR(t, 0.5, 2e-3);
+    EXPECT_EQ(path->Compute_New_Pos(0, 0.25, 57.1875, seg, t), 0);
+    EXPECT_EQ(seg, 0);
+    EXPECT_NEAR(t, 0.75, 2e-3);
+    EXPECT_EQ(path->Compute_New_Pos_Back(1, 0.75, 57.1875, seg, t), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(t, 0.25, 2e-3);
+}
+
 TEST_F(TrackPosTest, DistanceAlongTheTrackIsSignedTowardTheHole) {
     Piece* a = Add_Pearl(PC_RED, 40);
     Piece* b = Add_Pearl(PC_RED, 70);
@@ -111,3 +183,15 @@
     EXPECT_NEAR(a->Compute_Dist_On_Bezier(c, 0), 210, 0.05);
     EXPECT_NEAR(c->Compute_Dist_On_Bezier(a, 1), -210, 0.05);
 }
+
+TEST_F(BentTrackPosTest, DistanceFollowsTheBendNotTheStraightLine) {
+    Piece* a = Add_Pearl(PC_RED, 48.75);
+    Piece* b = Add_Pearl(PC_RED, 191.25);
+    EXPECT_NEAR(a->x, 41.25, 0.1);
+    EXPECT_NEAR(a->y, 322.5, 0.1);
+    EXPECT_NEAR(b->x, 78.75, 0.1);
+    EXPECT_NEAR(b->y, 457.5, 0.1);
+    // The straight line between the two centres is only about 140.1 long.
+    EXPECT_NEAR(a->Compute_Dist_On_Bezier(b, 0), 142.5, 0.1);
+    EXPECT_NEAR(b->Compute_Dist_On_Bezier(a, 1), -142.5, 0.1);
+}
